When the paid hint is refused, the bulb gives the same short shake whether the player is short of coins or has no move to take back. Nothing at the button points to the price, which just stays faded. A refusal for lack of coins should also draw the eye to the price: one brief swell to red during the shake, then back to its usual look. A refusal for lack of a move should leave the price alone. The red must not outlast its cause: coins arriving, a hint being granted or the screen closing should end it, and a granted hint should also end the shake.

OnHint has two ways to refuse. If the balance is below NumCoinForHint, it flashes NOT_ENOUGH_COINS_MESSAGE when a message panel exists, and then it calls Refuse. If there is no board or no moving step to take back, it just calls Refuse. Refuse takes no argument and Shake only moves the bulb, so at the button itself the two refusals look the same.

The price label already knows something about coins. OnCoinChanged paints it white when the balance covers the price and white at 0.45 alpha when it does not. That is a resting state, though, and it looks the same before and after the tap. A player who has not learnt what the faded number means gets no help from it at the moment when it matters.

I want the price to answer in the same gesture as the bulb. While Shake runs and the coins are short, the label goes from its faded white to an opaque red and back, once. Shake already has a clock in unscaled time and a known length, SHAKE_SECONDS, so I let it drive the colour too. A second routine would need its own handle and its own stop logic in every place where the shake can be interrupted.

One option is to pass the reason from OnHint through Refuse to Shake. Refuse and Shake are declared in the header without parameters, though, and this work stays inside the source file. The reason can also be derived: OnHint checks coins first, so coins are short at the moment of refusal exactly when the refusal is about coins. Shake can therefore ask the record itself, and no new member is needed. The comparison then has three users, OnHint, OnCoinChanged and Shake, so it becomes one file-local function and they cannot drift apart.

The shape of the pulse needs some care. The bulb swings through three full sine periods in 0.4 seconds, and tying the red to those swings would make the label flicker several times within that time, which is unpleasant and hard to read. Half a sine period gives a single rise and fall. It starts at zero, so the label leaves its resting colour without a jump, and it is back near zero when the shake ends.

Take a balance of 10 against a price of 15. Today OnHint calls Refuse, the bulb swings, and the label stays at white with alpha 0.45 throughout. With the new lines, 0.1 seconds in, progress is 0.25 and the bulb is 7.5 units to the left, as it is now. The glow is about 0.71, so the label has green near 0.51, blue near 0.47 and alpha near 0.84. At 0.2 seconds the glow is 1 and the label is fully red, with green 0.3, blue 0.25 and alpha 1. After 0.4 seconds it is back at faded white.

Now take a balance of 20 against the same price, with no moving steps. The coin check passes and the second check refuses. Shake finds that the price can be paid, so its warning flag starts false and no red is ever written. The bulb swings and the label stays white, as it does today. The contrast between these two cases is the purpose of the work.

Coins can arrive during the swing. OnCoinChanged then paints the label white at once, and on its next pass Shake sees that the price is covered and drops the warning for the rest of that shake. I make the flag one-way, so a later fall in the balance within the same swing does not bring the red back. If coins arrive but are still too few, OnCoinChanged shows the resting colour until the next pass, and then the pulse goes on from where the clock is.

A hint can also be granted while a refusal is still showing. The video path goes straight to GrantHint, and a quick player could gain coins and buy within the same 0.4 seconds. In the second case the purchase can push the balance below the price again, for example from 20 to 5, and if no frame has run in between, the warning flag is still set. The label would then go on turning red just after a successful sale. GrantHint therefore ends a running shake first: it stops the routine, puts the bulb back and restores the price. This means that Shaking() is false right after a grant, where today the swing would play out.

Closing the screen is the third way to interrupt. OnDisable already returns the bulb to iconRest_ because the routine stops there, and the label needs the same treatment or it would keep a half-red tint. I call OnCoinChanged with the current balance on both sides, so the rule for the resting colour stays in one place. The price is restored even if the bulb is missing at that point, so the test for _hintIcon moves inside the branch.

A second refusal in mid-swing needs nothing extra for the label. The bulb has to be put back first because its resting position is read from its current position. The colour is always calculated from the balance and the progress and never read back from the label, so a new Shake simply starts its pulse from the beginning. I say so in a comment, because the asymmetry would otherwise look like an oversight.

The colours are built from plain numbers with std::lerp. It returns exactly its first endpoint at zero, so the first step of a warning is the same 0.45 alpha as the resting colour. The file already includes cmath and already uses coroutines, so the language version is recent enough for it. The bulb's formula keeps its factors in the same order, with t / SHAKE_SECONDS given a name, so its path does not move.

The label stays optional. Shake tests _hintPrice before writing to it, so a layout without a price still shakes the bulb. A layout without a bulb returns early from Refuse as it does now, and then there is no warning either. I leave that guard alone, because dropping it would let Refuse and Shake use a bulb that is not there.

Tests should pin the two refusals apart: with too few coins the label is opaque red halfway through and faded white after SHAKE_SECONDS, and with enough coins and no move it stays white in every frame. Further cases should raise the balance in mid-swing, disable the component in mid-swing, and grant a free hint in mid-swing. After the last two, the bulb should be at its starting position, the label should have the resting colour for the balance, and Shaking() should be false.

@@ -2,8 +2,10 @@
  * Runs the controls around the board: the header, the hint price, restart and the two ways to a
  * hint. Opening the screen subscribes to coin, language and game state changes and fills the
  * header; closing it unsubscribes and ends a running shake. The paid hint passes its checks in
- * OnHint before coins are taken, and a refused one ends in Refuse. Paid and free hints meet in
- * GrantHint, which plays the sound and raises the signal.
+ * OnHint before coins are taken, and a refused one ends in Refuse. The bulb shakes for every
+ * refusal; when the coins are short the price also swells to red once, so the player sees which of
+ * the two checks failed. Paid and free hints meet in GrantHint, which ends a refusal still showing,
+ * plays the sound and raises the signal.
  */
 #include "puzzle/GamePlayManager.h"
 
@@ -47,6 +49,35 @@
     return text;
 }
 
+// How solid the price is while the player cannot pay it; its colour is white either way.
+constexpr float UNPAYABLE_ALPHA = 0.45f;
+// The height of a warning on the price: a light red, fully opaque.
+constexpr float WARNING_GREEN = 0.3f;
+constexpr float WARNING_BLUE = 0.25f;
+
+// The one rule for "enough coins", shared by the sale, the price's colour and the warning, so the
+// price never looks payable when OnHint would refuse it.
+bool CanPay(int coins, int price) {
+    return coins >= price;
+}
+
+// The price's colour while no warning runs.
+engine::Color RestingPriceColor(bool payable) {
+    return payable ? engine::Color::White() : engine::Color(1, 1, 1, UNPAYABLE_ALPHA);
+}
+
+// How strong the warning is at `progress` (0 to 1) of the shake: one rise and one fall, strongest
+// half way. The bulb's own swings are much faster, and a price that followed them would flicker.
+float WarningGlow(float progress) {
+    return std::sin(progress * 3.1415927f);
+}
+
+// The price's colour in a warning: the unpayable resting colour at glow 0, the full red at glow 1.
+engine::Color WarningPriceColor(float glow) {
+    return engine::Color(1.0f, std::lerp(1.0f, WARNING_GREEN, glow), std::lerp(1.0f, WARNING_BLUE, glow),
+                         std::lerp(UNPAYABLE_ALPHA, 1.0f, glow));
+}
+
 }  // namespace
 
 void GamePlayManager::Awake() {
@@ -111,8 +142,13 @@
 }
 
 void GamePlayManager::OnDisable() {
-    // The routine stops here; the bulb goes back to its place.
-    if (shaking_ && _hintIcon) _hintIcon->Rect().SetAnchoredPosition(iconRest_);
+    // The routine stops here; the bulb goes back to its place and the price to its resting colour,
+    // or the screen would close with a price left half red.
+    if (shaking_) {
+        if (_hintIcon) _hintIcon->Rect().SetAnchoredPosition(iconRest_);
+        const int coins = Scores::Instance().Coin();
+        OnCoinChanged(coins, coins);
+    }
     // Cleared so that the next Refuse records a new resting place instead of stopping a routine
     // that has already ended.
     shaking_ = false;
@@ -130,10 +166,10 @@
 }
 
 void GamePlayManager::OnCoinChanged(int, int newValue) {
-    // The price shows whether the player can pay it.
-    if (_hintPrice)
-        _hintPrice->color =
-            newValue >= NumCoinForHint ? engine::Color::White() : engine::Color(1, 1, 1, 0.45f);
+    // The price shows whether the player can pay it. This is its resting colour: while a warning
+    // runs and the coins are still short, the next frame of Shake tints it again. OnDisable,
+    // GrantHint and the end of Shake call this with an unchanged balance to clear the tint.
+    if (_hintPrice) _hintPrice->color = RestingPriceColor(CanPay(newValue, NumCoinForHint));
 }
 
 void GamePlayManager::OnRestart() {
@@ -143,14 +179,16 @@
 void GamePlayManager::OnHint() {
     UITemplate::GameScores& scores = Scores::Instance();
     // The balance is checked before the undo history, so a player short of coins gets the message
-    // even when there is no move to take back.
-    if (scores.Coin() < NumCoinForHint) {
+    // even when there is no move to take back. Shake applies the same rule to the same balance, so
+    // this refusal is the one that turns the price red.
+    if (!CanPay(scores.Coin(), NumCoinForHint)) {
         if (UITemplate::GameMessages::Instance)
             UITemplate::GameMessages::Instance->Flash(NOT_ENOUGH_COINS_MESSAGE);
         Refuse();
         return;
     }
-    // Coins buy a move taken back; with none to take back the hint is not sold.
+    // Coins buy a move taken back; with none to take back the hint is not sold. The price can be
+    // paid at this point, so it keeps its colour and only the bulb answers.
     if (!BarRegion::instance || BarRegion::instance->movingSteps().empty()) {
         Refuse();
         return;
@@ -183,10 +221,12 @@
 
 void GamePlayManager::Refuse() {
     // Shake uses _hintIcon without a check of its own and relies on this test before it is
-    // started.
+    // started. The price is tested inside Shake, so a layout without one still shakes the bulb.
     if (!_hintIcon || !IsActiveAndEnabled()) return;
     // A second refusal in mid-swing puts the bulb back first. Otherwise an offset of, say, 7 units
-    // would be stored as the resting place below and the bulb would drift with each quick tap.
+    // would be stored as the resting place below and the bulb would drift with each quick tap. The
+    // price needs no such care: its colour is worked out from the balance and never read back, so
+    // the new Shake just starts its warning from the beginning.
     if (shaking_) {
         StopRoutine(shake_);
         _hintIcon->Rect().SetAnchoredPosition(iconRest_);
@@ -197,22 +237,42 @@
 }
 
 engine::Routine GamePlayManager::Shake() {
-    // A few swings left and right that die away, in real time.
+    // A few swings left and right that die away, in real time. With too few coins the price swells
+    // to red and back once over the same time.
+    bool warning = !CanPay(Scores::Instance().Coin(), NumCoinForHint);
     float t = 0;
     while (t < SHAKE_SECONDS) {
-        const float fade = 1 - t / SHAKE_SECONDS;
-        const float x = SHAKE_DISTANCE * fade * std::sin(t / SHAKE_SECONDS * 6.2831853f * 3);
+        const float progress = t / SHAKE_SECONDS;
+        const float fade = 1 - progress;
+        const float x = SHAKE_DISTANCE * fade * std::sin(progress * 6.2831853f * 3);
         _hintIcon->Rect().SetAnchoredPosition({iconRest_.x + x, iconRest_.y});
+        // Coins may arrive in mid-swing. Once the price has been seen payable the warning is over
+        // for this shake, even if the balance falls again before the bulb is at rest.
+        warning = warning && !CanPay(Scores::Instance().Coin(), NumCoinForHint);
+        if (warning && _hintPrice) _hintPrice->color = WarningPriceColor(WarningGlow(progress));
         co_await engine::NextFrame{};
         t += engine::Time::unscaledDeltaTime;
     }
-    // Frame times need not add up to exactly SHAKE_SECONDS, so the last offset drawn may not be
-    // zero; the resting place is set outright.
+    // Frame times need not add up to exactly SHAKE_SECONDS, so the last offset and the last tint
+    // drawn may not be zero; the resting place and the resting colour are set outright.
     _hintIcon->Rect().SetAnchoredPosition(iconRest_);
     shaking_ = false;
+    const int coins = Scores::Instance().Coin();
+    OnCoinChanged(coins, coins);
 }
 
 void GamePlayManager::GrantHint() {
+    // A refusal still showing is out of date once a hint is given. Left running, it could also turn
+    // the price red right after a sale: with a price of 15, a refused player who gets from 10 to 20
+    // coins and buys at once is down to 5, which is short again.
+    if (shaking_) {
+        StopRoutine(shake_);
+        shaking_ = false;
+        shake_ = {};
+        if (_hintIcon) _hintIcon->Rect().SetAnchoredPosition(iconRest_);
+        const int coins = Scores::Instance().Coin();
+        OnCoinChanged(coins, coins);
+    }
     if (_hintSound) UITemplate::SoundManager::Play(_hintSound, 1.0f, false);
     UITemplate::GameEvents::HintAction();
 }
